Some requests to end the game do not reach the main loop, or reach it late. If the process is started with a stop signal such as SIGTERM blocked, the signal stays pending and the game plays on. If the signal is handled on a thread other than the main one, or comes from the Windows console, it is noted, but the main loop's wait for window events runs on to its timeout.

A stop signal that was blocked at start should stop the game, and a request that arrives on another thread should end a wait in progress. Signals ignored at start must stay ignored.

catch_stop_requests goes through stop_request_signals, skips each signal whose present handler is SIG_IGN, and installs signal_caught for the others. That settles what happens when a signal is delivered, but not whether it is delivered, nor on which thread. Both matter, because the game stops only once the main loop gets to look at the noted number.

The first gap is the signal mask. A process inherits the mask of whatever started it, and exec does not reset it. A launcher that blocks SIGTERM in order to wait for it synchronously, and does not restore the mask before starting the game, hands the game a blocked SIGTERM. Nothing in catch_stop_requests touches the mask, so the handler is installed correctly and does not run.

The second gap is the thread. The comment on the missing SA_RESTART says that a wait in the event loop ends at once, and that holds only when the handler runs on the thread that is waiting. A signal sent to the process may be handled on any thread that does not block it, and a library's worker thread may receive one directly. In that case signal_caught notes the number, but the main thread sleeps on.

On Windows this is the normal case, since console_event runs on a thread of its own. The main loop calls window_wait_events with the time left until the next frame, and with an interval while the window is iconified, so a Ctrl+C in between waits for that timeout. For the close, logoff and shutdown events the delay also uses up part of the few seconds that Windows allows before it ends the process.

Take SIGTERM, number 15, blocked by the parent. Today the signal stays pending, stop_signal() keeps returning 0 and the loop continues. With the mask cleared for the caught signals, the handler runs, stop_signal() returns 15 and stop_exit_status() gives 143. Now take Ctrl+C on Windows during a wait. The noted number is 2 both before and after the change, but today the wait lasts until its timeout or some other event, whereas a message posted to the main thread ends it immediately.

For the mask, I unblock exactly the signals for which signal_caught was installed. Resetting the whole mask would be shorter, but it would also change signals that this function has no business with. A signal that was ignored at the start is skipped as before, and its place in the mask is left alone too, so a game started under nohup still survives a hang-up.

The order matters here. A signal sent while it was blocked is already pending, and it is delivered as soon as the mask lets it through. If I unblocked first, its default action would end the process before any handler existed. So the loop installs every handler and collects the numbers, and pthread_sigmask is called once afterwards. I choose it over sigprocmask because the behaviour of sigprocmask is unspecified in a process with several threads. Threads started later inherit the corrected mask.

For the thread, I record pthread_self() before installing any handler, and signal_caught compares its own thread with that value. On the main thread it returns after noting the request, as it does now. On another thread it sends the same signal on with pthread_kill, which POSIX lists as safe in a signal handler. The handler then runs a second time, on the main thread, where it interrupts the wait. The number is the same, so noting it twice is harmless, and the comparison prevents any further forwarding. I save and restore errno around the call, so that the interrupted code does not find it changed.

One alternative is to block the stop signals in every other thread, which would leave the main thread as the only receiver. That would have to be done wherever a thread is created, including inside libraries that this code does not control. A dedicated thread calling sigwait is another possibility, but it would still need some way to wake the main loop, so it only moves the problem. Forwarding from the handler keeps the solution in one place.

On Windows the counterpart is PostThreadMessageW with WM_NULL, sent to the thread whose id is recorded before SetConsoleCtrlHandler is called. The message carries no meaning and is ignored when dispatched, but its arrival in the queue ends a wait for input. The post fails if the main thread has no message queue yet. I ignore that failure, because such a thread is not waiting for window events and the request has been noted already. For the close events, the post comes before the endless Sleep, so the shutdown can start right away.

Some limits and assumptions remain. On POSIX systems a signal that lands between the loop's check of stop_signal() and the start of the wait still costs at most one timeout, as it does today. The recorded thread is the one that calls catch_stop_requests, which is probably the thread that later runs the main loop, since the call comes from the program's start. On older C libraries pthread_kill needs the thread library at link time; the program probably links it already, but that has to be checked. The crash watcher also uses stop_request_signals, and I should check that it does not rely on the game keeping those signals blocked.

A test should block SIGTERM in a child process, raise it there, call catch_stop_requests, and expect stop_signal() to be 15 with the child still alive. That covers both the unblocking and the order. A second test should set SIGHUP to SIG_IGN first, raise it after the call and expect 0. A third should start a helper thread that directs SIGINT at itself while the main thread is in a long poll, and expect the poll to fail with EINTR and stop_signal() to be 2.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
 constexpr int interrupt = 2;
 constexpr int console_break = 21;
 
+// The thread that runs the main loop: set before console_event is installed.
+DWORD main_thread = 0;
+
+// Noting a request on the console's thread does not end the main loop's wait
+// for window events, but a message in the main thread's queue does; WM_NULL
+// asks for nothing. Posting fails while that thread has no queue, and then it
+// is not waiting for window events either.
+void note_stop_and_wake(int signal_number)
+{
+    note_stop(signal_number);
+    PostThreadMessageW(main_thread, WM_NULL, 0, 0);
+}
+
 // Runs on a thread of its own. For Ctrl+C and Ctrl+Break the process goes on
 // and the main loop ends it; for the other events Windows ends the process as
 // soon as this returns, so it waits for the main loop's shutdown, which ends
@@ -40,21 +54,32 @@
 BOOL WINAPI console_event(DWORD event)
 {
     switch (event) {
-    case CTRL_C_EVENT: note_stop(interrupt); return TRUE;
-    case CTRL_BREAK_EVENT: note_stop(console_break); return TRUE;
+    case CTRL_C_EVENT: note_stop_and_wake(interrupt); return TRUE;
+    case CTRL_BREAK_EVENT: note_stop_and_wake(console_break); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        note_stop(hang_up);
+        note_stop_and_wake(hang_up);
         Sleep(INFINITE);
         return TRUE;
     default: return FALSE;
     }
 }
 #else
+// The thread that runs the main loop: set before signal_caught is installed.
+pthread_t main_thread;
+
+// The system may run this on any thread that does not block the signal, but
+// only on the main thread does it interrupt the main loop's wait. So a signal
+// that came to another thread is sent on to the main one, which notes the
+// same number again.
 void signal_caught(int signal_number)
 {
     note_stop(signal_number);
+    if (pthread_equal(pthread_self(), main_thread) != 0) return;
+    int interrupted_errno = errno;
+    pthread_kill(main_thread, signal_number);
+    errno = interrupted_errno;
 }
 
 std::vector<int> stop_signals_of_this_system()
@@ -69,6 +94,34 @@
 #endif
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) signals.push_back(real_time);
     return signals;
+}
+
+bool is_ignored(int signal_number)
+{
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+void install_signal_caught(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_handler = signal_caught;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait in the event loop ends at once.
+    action.sa_flags = 0;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// A process inherits the signals its parent had blocked, and a blocked signal
+// stays pending without reaching its handler. Threads started later inherit
+// the mask set here.
+void unblock(const std::vector<int>& signals)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int signal_number : signals) sigaddset(&unblocked, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 #endif
 
@@ -91,20 +144,20 @@
 void catch_stop_requests()
 {
 #ifdef _WIN32
+    main_thread = GetCurrentThreadId();
     SetConsoleCtrlHandler(console_event, TRUE);
 #else
+    main_thread = pthread_self();
     signal(SIGXFSZ, SIG_IGN);
+    std::vector<int> caught;
     for (int signal_number : stop_request_signals()) {
-        struct sigaction action {};
-        sigaction(signal_number, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) continue;
-        action = {};
-        action.sa_handler = signal_caught;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a wait in the event loop ends at once.
-        action.sa_flags = 0;
-        sigaction(signal_number, &action, nullptr);
+        if (is_ignored(signal_number)) continue;
+        install_signal_caught(signal_number);
+        caught.push_back(signal_number);
     }
+    // Only after the handlers are in place: a signal already pending arrives
+    // during this call, and its default action would end the process.
+    unblock(caught);
 #endif
 }
 
